With keepAspect on, ComputeAspect can make the picture one pixel smaller than it should be, even when the design size scales to a whole number of window pixels. A 480 x 800 design in a 600 x 1100 window gets a used height of 999 instead of 1000, so offset.y is 50.5 and the two scales differ slightly. The used size should be the exact scaled size, rounded down to a whole pixel, with the bars and the scale following from it. The 0.001 ratio tolerance, stretching without keepAspect and the 800 x 600 in 1920 x 1080 result must stay as they are.

ComputeAspect decides from two float ratios whether the window is wider or narrower than the source. It then reuses sourceRatio to work out the shortened side: windowHeight times the ratio for a wide window, windowWidth divided by it for a tall one. The cast to uint32_t truncates that float. The ratio has already been rounded to a float, so when the true answer is a whole number, the computed value can end just below it, and truncation then removes an entire pixel.

A 480 x 800 source in a 600 x 1100 window shows this. The source ratio is 0.6, which a float stores as about 0.60000002. Dividing 600 by that gives about 999.99996, and the nearest float is still below 1000, so height becomes 999. Then offset.y is (1100 - 999) * 0.5 = 50.5, scale.y is 999 / 800 = 1.24875 and scale.x is 1.25. The picture is no longer in proportion, and its top edge sits on a half pixel, although an exact fit with 50-pixel bars exists.

The sizes arrive as integers, so I can avoid the rounded ratio for this step. The used width is windowHeight * sourceWidth / sourceHeight, and the used height is windowWidth * sourceHeight / sourceWidth. With the product held in 64 bits, two 32-bit factors cannot overflow it, and the integer division rounds the exact quotient down. For the example this is 600 * 800 / 480 = 1000, which gives offset.y 50 and a scale of 1.25 on both axes.

Two smaller remedies come to mind, and I reject both. Rounding to the nearest pixel would repair this example, but it would also move sizes that are rightly rounded down today. An 800 x 600 source in a 1001 x 1000 window needs a height of 750.75, which is 750 now and should remain 750, with offset.y 125. Switching the ratio to double would make the error smaller, but a quotient could still fall just short of a whole number. Integer arithmetic keeps the rounding direction and removes the cause.

The float ratios still have a job, which is choosing between side bars, top and bottom bars, and no bars. The header documents that ratios within 0.001 of each other count as equal, and the comparisons against kSameRatio implement exactly that. Rewriting them as integer cross products could flip cases that sit right on the tolerance, so I leave them alone. A comment beside the constant should say that the ratios only make this choice, so that nobody uses them for pixel counts again.

Once the used sides are integers, the bars and the scale can be derived from them in one place. At present each branch computes its own offset, and the scale follows at the end. I prefer a small helper that takes the source, window and used side of one axis and fills in both values, called once for x and once for y. An axis without bars has a used side equal to the window side, so its offset is 0 * 0.5 = 0, the same zero it holds today. The same applies to both axes when keepAspect is false, so stretching is unaffected.

That helper subtracts unsigned values, so the used side must not exceed the window side. In the wide branch the window has the larger ratio, so the exact scaled width is below windowWidth, and rounding down cannot lift it above. The tall branch mirrors this for the height. The existing comment makes this point only beside the width, so I want the requirement stated on the helper, where the subtraction happens. I also want an example for the tall branch, using the portrait sizes that go wrong today.

The familiar landscape case does not move. For 800 x 600 in 1920 x 1080 the present code truncates to 1440, and 1080 * 800 / 600 is 1440 as well, so offset.x stays 240 and both scales stay 1.8. HashModeRecord covers the bit patterns of the scale and the offset, so a mode whose pixel count is corrected also hashes differently. That is right, because its values really differ. The renderer keeps the hash in m_modeHash, probably to notice mode changes, but whether it is ever compared with a saved value still has to be checked.

A test should pin the portrait case with keepAspect on, expecting scale 1.25 on both axes and offset (0, 50). The same sizes with keepAspect off should give scales 1.25 and 1.375 and no offset. The 1001 x 1000 window is worth adding too, because it would catch someone replacing rounding down with rounding to the nearest pixel. The 1920 x 1080 case guards the wide branch.

@@ -1,9 +1,9 @@
 /*
  * Fits the fixed design size into the window and condenses a mode's values into one number.
- * ComputeAspect first finds the part of the window the picture uses, then derives the bars and the
- * scale from it; such a CAspect is also part of the record that HashModeRecord covers. The hash
- * runs over bytes written out one by one, so neither struct padding nor the machine's byte order
- * can change it.
+ * ComputeAspect first finds the part of the window the picture uses, exactly and in whole pixels,
+ * then derives the bars and the scale from it; such a CAspect is also part of the record that
+ * HashModeRecord covers. The hash runs over bytes written out one by one, so neither struct padding
+ * nor the machine's byte order can change it.
  */
 #include "engine/graphics/Aspect.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
+// The float ratios only decide whether there are bars and on which sides. Pixel counts come from
+// the integer sizes, see ScaledSide.
 constexpr float kSameRatio = 0.001f;
+
+// side * numerator / denominator, rounded down to a whole pixel. The 64-bit product of two 32-bit
+// values is exact, whereas a rounded float ratio can end just below a whole number and lose a pixel.
+uint32_t ScaledSide(uint32_t side, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t product = static_cast<uint64_t>(side) * numerator;
+    return static_cast<uint32_t>(product / denominator);
+}
 
 void PutLittleEndian(uint8_t* out, uint32_t value)
 {
@@ -31,6 +41,14 @@
     return bits;
 }
 
+// Fills in one axis: the picture covers usedSide pixels of the window, and two equal bars share the
+// rest. usedSide must not exceed windowSide, or the unsigned difference would wrap.
+void FitAxis(uint32_t sourceSide, uint32_t windowSide, uint32_t usedSide, float& scale, float& offset)
+{
+    scale = static_cast<float>(usedSide) / static_cast<float>(sourceSide);
+    offset = static_cast<float>(windowSide - usedSide) * 0.5f;
+}
+
 } // namespace
 
 CAspect ComputeAspect(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t windowWidth, uint32_t windowHeight,
@@ -43,24 +61,21 @@
         return aspect;
     const float sourceRatio = static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight);
     const float windowRatio = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
-    float usedWidth = static_cast<float>(windowWidth);
-    float usedHeight = static_cast<float>(windowHeight);
+    uint32_t usedWidth = windowWidth;
+    uint32_t usedHeight = windowHeight;
     if (keepAspect) {
         if (windowRatio - sourceRatio > kSameRatio) {
             // Example: 800 x 600 in 1920 x 1080 gives width 1440, offset.x 240 and scale 1.8 on
-            // both axes. The window is the wider shape here, so the unsigned difference below
-            // cannot wrap.
-            const auto width = static_cast<uint32_t>(static_cast<float>(windowHeight) * sourceRatio);
-            aspect.offset.x = static_cast<float>(windowWidth - width) * 0.5f;
-            usedWidth = static_cast<float>(width);
+            // both axes. The window is the wider shape here, so the used width stays within it.
+            usedWidth = ScaledSide(windowHeight, sourceWidth, sourceHeight);
         } else if (sourceRatio - windowRatio > kSameRatio) {
-            const auto height = static_cast<uint32_t>(static_cast<float>(windowWidth) / sourceRatio);
-            aspect.offset.y = static_cast<float>(windowHeight - height) * 0.5f;
-            usedHeight = static_cast<float>(height);
+            // Example: 480 x 800 in 600 x 1100 gives height 1000, offset.y 50 and scale 1.25 on
+            // both axes. The window is the taller shape here, so the used height stays within it.
+            usedHeight = ScaledSide(windowWidth, sourceHeight, sourceWidth);
         }
     }
-    aspect.scale.x = usedWidth / static_cast<float>(sourceWidth);
-    aspect.scale.y = usedHeight / static_cast<float>(sourceHeight);
+    FitAxis(sourceWidth, windowWidth, usedWidth, aspect.scale.x, aspect.offset.x);
+    FitAxis(sourceHeight, windowHeight, usedHeight, aspect.scale.y, aspect.offset.y);
     return aspect;
 }
 
